Split hands its day count and milliseconds back through two reference parameters, so DateTimeToQDate and DateTimeToQTime each declare a variable they never read. Make the split usable as a plain value so both conversions state only what they need, with unchanged results.

Split computes two numbers and writes them through `qint64 &days` and `qint64 &ms`. DateTimeToQDate wants the day count and DateTimeToQTime wants the milliseconds, yet each has to declare both variables uninitialised, pass them in and then ignore one. The two bodies repeat the same setup, and nothing at the call shows that the arguments are outputs. As both have type `qint64`, swapping them would also compile without complaint.

I want Split to return a small struct with the members `days` and `ms`, kept in the same unnamed namespace. Each conversion then becomes one expression that names the member it uses. A `std::pair` would avoid declaring a type, but `first` and `second` would hide which number is which. Two separate helpers, one for days and one for time, look tempting but are wrong here: the day count depends on the rounded milliseconds, because a rounded full day carries into `days`. Both numbers have to come out of one calculation.

The arithmetic stays as it is, including the sign test for the carry. For 1.999999999999, the fraction rounds to 86400000 ms, so the present code moves to day 2 with 0 ms, and DateTimeToQDate gives 1 January 1900 while DateTimeToQTime gives midnight. The new code returns the same 2 and 0 as members. For -1.25 both versions produce -1 day and 21600000 ms, which is 29 December 1899 at 06:00.

The signatures of DateTimeToQDate and DateTimeToQTime do not change, so callers such as the due date parser and the time edit need no adjustment. The cast to `int` before `fromMSecsSinceStartOfDay` also stays, since `ms` remains a `qint64` and is below a full day after the carry. A test should pin the two values above through both public conversions, plus -1.999999999999, which must carry to day -2 at midnight and so confirms the negative direction.

@@ -12,20 +12,27 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
 
+struct DayAndMs
+{
+    qint64 days;
+    qint64 ms;
+};
+
 // Negative values count days backwards but keep a positive time fraction,
 // as the platform defines them (-1.25 is 29 December 1899, 06:00).
-void Split(TDateTime value, qint64 &days, qint64 &ms)
+DayAndMs Split(TDateTime value)
 {
     const double whole = std::trunc(value);
     const double frac = std::fabs(value - whole);
-    days = qint64(whole);
-    ms = qint64(std::llround(frac * kMsPerDay));
+    qint64 days = qint64(whole);
+    qint64 ms = qint64(std::llround(frac * kMsPerDay));
     // Rounding can reach a full day: 1.999999999999 gives 86400000 ms, which no QTime can hold, so
     // it becomes day 2 with 0 ms.
     if (ms >= qint64(kMsPerDay)) {
         ms -= qint64(kMsPerDay);
         days += value < 0 ? -1 : 1;
     }
+    return {days, ms};
 }
 } // namespace
 
@@ -84,16 +91,12 @@
 
 QDate DateTimeToQDate(TDateTime value)
 {
-    qint64 days, ms;
-    Split(value, days, ms);
-    return kEpoch.addDays(days);
+    return kEpoch.addDays(Split(value).days);
 }
 
 QTime DateTimeToQTime(TDateTime value)
 {
-    qint64 days, ms;
-    Split(value, days, ms);
-    return QTime::fromMSecsSinceStartOfDay(int(ms));
+    return QTime::fromMSecsSinceStartOfDay(int(Split(value).ms));
 }
 
 QDateTime DateTimeToQDateTime(TDateTime value, Qt::TimeSpec timeSpec)
